The shared saved-game cases are read here only through a device that hands out one byte per read, and the failing-device test works the same way. Real files arrive in far longer reads, with many lines in one chunk or a line end cut at the chunk boundary. Please have this test judge every shared case when read from a plain buffer and in several longer read lengths as well. It should also check that a device failing after longer reads is refused with the same message and line 0. The one-byte checks must stay, and a failure should show which read length broke.

The format test has a table of shared cases, each with its bytes, the expected verdict, the tour, the Czech problem text and the line. `readsEachCase_data` turns each case into a row, but there is no `readsEachCase` beside it. Its rows are used only by `readsEachCaseOneByteAtATime_data`. So in this test class the reader sees the shared cases only through a `PatternDevice` whose last argument is 1.

One byte per read is a good stress for a CR LF pair, because it always separates the two characters. It is also the least realistic way to feed the reader. The comment on `kMostBytesRead` allows for one chunk read ahead and adds 512 for it, so the reader works in 512-byte chunks. When every read returns one byte, a chunk never holds two lines, and nothing is ever left over after a line end.

The shared table even has a case meant for the chunk boundary: its first line is "1" followed by 510 blanks, then CR LF. In a full 512-byte read, the CR is the last byte of the first chunk and the LF is the first byte of the next. Under the present test the CR arrives alone in read 512 and the LF alone in read 513, exactly as they would for any other line. The case therefore loses the meaning its name gives it.

The first thing to add is the missing plain test. `readBytes` already wraps a `QByteArray` in a `QBuffer`, and a buffer satisfies each read as far as its content goes. `readsEachCase` can therefore fetch the bytes, call `readBytes` and compare. The table is also used by the loading test, which puts the cases in real files, so these verdicts should hold for long reads too. What is missing is a check at the level of the reader, where a fault is easier to locate.

The second is a set of read lengths between those extremes. I pick 2, 3, 511 and 1 << 16. With 2, a CR LF pair arrives either whole or split, depending on its offset. With 3, a "0\r\n" line can fill one piece. A length of 511 is one byte short of the chunk, so the pieces do not line up with 512. The last value exceeds the chunk, so a sequential device gives the reader all it asks for.

I considered looping over the lengths inside one test function. `QCOMPARE` takes no message, though, so a mismatch would name the case but not the read length. Separate data rows solve that: each row's tag is the case name followed by the length, for example "LF, pieces of 511". That multiplies the rows by four, but almost all the inputs are tiny.

Those rows need the same five columns plus `pieceSize`, and all columns must be declared before the first row is added. The piecewise data function therefore cannot simply call `readsEachCase_data` and add a column afterwards. I move the five declarations into `addCaseColumns`, which both data functions call first.

The comparisons would otherwise be written three times, so they go into `compareWithCase`. It fetches `ok`, `tour`, `problem` and `line` from the current row and compares them in the existing order, with the problem text first. A failed `QCOMPARE` returns only from the helper, so a caller must not go on to do more work that assumes success. In all three tests the helper call is the last statement, so this does no harm.

I keep `readsEachCaseOneByteAtATime` under its own name and with its own `QVERIFY` on opening the device. Folding it into the list of lengths would save a function, but the name says what it guards, and someone may run it by name. Its checks stay the same four comparisons.

The failing-device test has the same limitation. It always uses the short game in one-byte reads, so every failure falls within the first 193 bytes, well before the first chunk could be full. I give its rows `bytes` and `pieceSize` columns. The three existing rows keep the short game, their failure points and a piece size of 1.

Longer pieces need care here, because `PatternDevice` checks its limit only at the start of a read. With a failure point of 190 and pieces of 3, it would hand out 189 bytes, then 192, and only then fail. By then the "0" and CR of line 64 have arrived, so it is no longer clear what the verdict should be. Each row's piece size must therefore divide its failure point, and checking that `handedOut()` equals `failAfter` makes the test enforce this.

For the new rows, take a failure point of 6 and pieces of 3. The first read gives "1\r\n", the second gives "18\r", and the third fails, between the CR and LF of line 2. For the failure after line 63, two pieces of 95 bytes give exactly 190. The reader must not take the 63 complete lines for a file that merely ends early. The expected answer in both rows is "Soubor nelze přečíst." with line 0.

The last new row fails after a whole chunk. It uses the padded first line, whose 1 + 510 + 1 bytes make 512, with a piece size of 512. The first read succeeds completely and ends on the CR, and the second fails. Line 1 is valid and line 2 never arrives, so the right outcome is again the read-failure message rather than a complaint about the content.

The expected values all come from the shared table or from the assertions already in the failing-device test, so I introduce no new rule for the format. I leave the verdict open for a device that fails after line 64 is complete, since nothing here settles it. The tests should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
 constexpr qint64 kGibibyte = qint64(1) << 30;
 // 64 lines of at most 1024 bytes plus CR LF, and one chunk read ahead.
 constexpr qint64 kMostBytesRead = 64 * 1026 + 512;
+// Read lengths tried besides single bytes: 2 can hold a CR LF pair or split it, 3 can hold a whole
+// "0\r\n" line, 511 is one byte short of the reader's chunk, and 1 << 16 is more than the chunk, so
+// the reader gets all it asks for.
+constexpr qint64 kPieceSizes[] = {2, 3, 511, 1 << 16};
 
 // QBuffer needs a non-const QByteArray, so the reader works on a local copy; both the copy and the
 // buffer outlive the readSavedGame call that uses them.
@@ -33,6 +37,33 @@
     return readSavedGame(buffer);
 }
 
+// The columns every test of the shared cases needs; a test with more columns adds them after these.
+void addCaseColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Tour>("tour");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("line");
+}
+
+// Compares the reader's verdict with the current row's. A failed comparison returns only from
+// here, so callers do nothing after it.
+void compareWithCase(const SavedGameRead &read)
+{
+    QFETCH(bool, ok);
+    QFETCH(Tour, tour);
+    QFETCH(QString, problem);
+    QFETCH(int, line);
+
+    // The problem text is compared first, so a wrong verdict shows which message the reader
+    // gave.
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.ok, ok);
+    QCOMPARE(read.line, line);
+    QCOMPARE(read.tour, tour);
+}
+
 }  // namespace
 
 class TestSavedGameFormat : public QObject {
@@ -73,37 +104,56 @@
 
     void readsEachCase_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<Tour>("tour");
-        QTest::addColumn<QString>("problem");
-        QTest::addColumn<int>("line");
+        addCaseColumns();
         // Every shared case becomes one row, tagged with its name, and the one-byte-at-a-time test
         // reuses the same rows.
         for (const SavedGameCase &c : savedGameCases())
             QTest::newRow(c.name.constData()) << c.bytes << c.ok << c.tour << c.problem << c.line;
     }
+    // A buffer fills each read as far as its content goes, so many lines arrive in one chunk.
+    void readsEachCase()
+    {
+        QFETCH(QByteArray, bytes);
+        compareWithCase(readBytes(bytes));
+    }
+
     // A device handing out one byte per read also splits every CR LF pair.
     void readsEachCaseOneByteAtATime_data() { readsEachCase_data(); }
     void readsEachCaseOneByteAtATime()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QFETCH(Tour, tour);
-        QFETCH(QString, problem);
-        QFETCH(int, line);
 
         // Only the case's bytes, with no repeating pattern and the length equal to their count, so
         // the device holds exactly what the plain case holds.
         PatternDevice device(bytes, {}, bytes.size(), 1);
         QVERIFY(device.openForReading());
         const SavedGameRead read = readSavedGame(device);
-        // The problem text is compared first, so a wrong verdict shows which message the reader
-        // gave.
-        QCOMPARE(read.problem, problem);
-        QCOMPARE(read.ok, ok);
-        QCOMPARE(read.line, line);
-        QCOMPARE(read.tour, tour);
+        compareWithCase(read);
+    }
+
+    // Longer pieces end anywhere: inside a number, between CR and LF, or after several lines.
+    void readsEachCaseInPieces_data()
+    {
+        addCaseColumns();
+        QTest::addColumn<qint64>("pieceSize");
+        // The tag names the read length too, so a failure shows which one broke.
+        for (const SavedGameCase &c : savedGameCases()) {
+            for (const qint64 pieceSize : kPieceSizes) {
+                const QByteArray tag = c.name + ", pieces of " + QByteArray::number(pieceSize);
+                QTest::newRow(tag.constData())
+                    << c.bytes << c.ok << c.tour << c.problem << c.line << pieceSize;
+            }
+        }
+    }
+    void readsEachCaseInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pieceSize);
+
+        PatternDevice device(bytes, {}, bytes.size(), pieceSize);
+        QVERIFY(device.openForReading());
+        const SavedGameRead read = readSavedGame(device);
+        compareWithCase(read);
     }
 
     // Gibibyte-sized inputs of every shape are judged from their first few KiB.
@@ -161,20 +211,32 @@
 
     void refusesWhenReadingFails_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("failAfter");
-        QTest::newRow("at once") << qint64(0);
+        QTest::addColumn<qint64>("pieceSize");
+        const QByteArray shortGame = formatSavedGame(kShortGame);
+        QTest::newRow("at once") << shortGame << qint64(0) << qint64(1);
         // "1\r\n" takes 3 bytes, so a failure after 4 bytes falls inside the second line.
-        QTest::newRow("in line 2") << qint64(4);
+        QTest::newRow("in line 2") << shortGame << qint64(4) << qint64(1);
         // 193 − 3 = 190 bytes covers the first 63 lines, so reading fails just before the last
         // "0\r\n".
-        QTest::newRow("after line 63") << qint64(formatSavedGame(kShortGame).size() - 3);
+        QTest::newRow("after line 63") << shortGame << qint64(shortGame.size() - 3) << qint64(1);
+        // "1\r\n" and "18\r" arrive, the LF of line 2 does not.
+        QTest::newRow("between CR and LF, pieces of 3") << shortGame << qint64(6) << qint64(3);
+        // Two pieces hold exactly the first 63 lines.
+        QTest::newRow("after line 63, pieces of 95") << shortGame << qint64(190) << qint64(95);
+        // "1", 510 blanks and the CR fill the reader's first chunk of 512 bytes.
+        QTest::newRow("after a whole chunk") << linesOf(shortGameWith(1, "1" + QByteArray(510, ' ')))
+                                             << qint64(512) << qint64(512);
     }
     void refusesWhenReadingFails()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(qint64, failAfter);
-        const QByteArray bytes = formatSavedGame(kShortGame);
-        // One byte per read, so failAfter counts single bytes.
-        PatternDevice device(bytes, {}, bytes.size(), 1);
+        QFETCH(qint64, pieceSize);
+        // The device checks failAfter only at the start of a read, so pieceSize must divide it for
+        // the failure to come after exactly that many bytes.
+        PatternDevice device(bytes, {}, bytes.size(), pieceSize);
         device.failAfter(failAfter);
         QVERIFY(device.openForReading());
         const SavedGameRead read = readSavedGame(device);
@@ -182,6 +244,8 @@
         QCOMPARE(read.problem, QStringLiteral("Soubor nelze přečíst."));
         // A device failure is not tied to any line, so the reported line is 0.
         QCOMPARE(read.line, 0);
+        // The failure came where the row says, not a piece later.
+        QCOMPARE(device.handedOut(), failAfter);
     }
 };
 
